When the command word, or an option in front of it, is mistyped, lwhost says only that it is unknown, and the user has to read the whole help to find the slip. After an unknown command it also recommends `lwhost WORD --help` with the same wrong word, which fails again. The message should propose the closest existing command or tool option when one is reasonably close, and propose nothing when none is. The closing "Try" line should name a command only if that command exists. The existing message wording and the exit status must stay.

Two errors in `main` concern a word the tool does not recognise. An argument that starts with a dash and comes before the command word throws `UsageError{"unknown option " + arg}`, and a command word that `find_command` does not match throws the text `unknown command` with the word in quotes. Both repeat the user's word and stop there. `find_command` compares names exactly and case-sensitively, so a single wrong character is enough to get this answer, and nothing in it points at the right spelling.

The hint in the `UsageError` handler makes the second case worse. It inserts `name` whenever `name` is not empty, and `name` is whatever stood in the command position, whether or not it is a command. For an unknown command, the tool therefore recommends a call that contains the same unknown word. Following that advice reaches the same `find_command` check and produces the same error, so the hint never gets the user to any help text.

I take `lwhost ifno scene.lws` as the first example, and I assume that the table has a command called `info`, which the declaration of `info_job` suggests. Today the first line is `lwhost: unknown command "ifno"` and the second is `Try 'lwhost ifno --help'.` With the new behaviour the first line becomes `lwhost: unknown command "ifno", did you mean "info"?` and the second becomes `Try 'lwhost --help'.` The old text remains as the beginning of the new one, so anything that looks for that beginning still finds it.

To find the closest word I need a measure of typing slips. I count inserted, deleted and replaced characters, and I also count two swapped neighbours as one slip. Without the swap rule, `ifno` is two steps from `info`. For a four-letter word that is too many to accept, yet swapping two letters is among the most common slips. Matching by prefix would be shorter to write, but it would miss swaps and wrong letters altogether. Running the nearest command automatically is not an option either, because these commands write files and a guess must not start a job.

The limit on the distance matters as much as the measure. I allow one slip for every three characters typed, rounded down, so a four-letter word may be off by one and an eight-character option by two. A fixed limit of one would already be wrong for short options: `-o` is one replacement away from both `-v` and `-h`, and proposing either to someone who put a command's output flag too early would be misleading. With the scaled limit a two-character word is allowed no slips, so `-o` keeps the plain message it has now.

For options, the second example is `lwhost --plugin build info`. Today it gives `lwhost: unknown option --plugin`. The word has eight characters and is one insertion away from `--plugins`, so the new text is `lwhost: unknown option --plugin, did you mean "--plugins"?`. The candidates are the flags that the same chain of conditions compares against, including the short forms and `--help`. I keep that list right beside the throw, because whoever adds a tool flag to the chain then sees the list a few lines further down.

Command candidates come straight from `commands()`, so a new command takes part without further work. If two candidates are equally close, the first one wins, which for commands means the order in which the help lists them. Only a strictly smaller distance replaces the best candidate so far, so the result is deterministic. The comparison fills a small table for each candidate, and it runs only when the tool is about to fail, so a correct command line pays nothing for it.

The hint needs some care. The obvious approach is to remember the pointer that `find_command` returned and test it in the handler. However, a flag without its value, as in `lwhost info --log`, throws inside the argument loop, before the command has been looked up. The pointer would still be null at that point, and a hint that correctly names `info` today would lose the name. Calling `find_command(name)` in the handler avoids this: a real command is named wherever the error arose, and an unknown or empty word leads to the general help.

Unrecognised options after the command word stay outside this change. They go into `rest` and are checked by `parse_settings` against the flags that the command accepts, and the wording of those errors belongs there. They do still pass through the same handler, and since the command is known by then, their hint reads as it does now. The handler also still returns `EXIT_USAGE`, so scripts that check the status notice no difference.

Tests should pin down both the proposals and the silences. A swapped command name and `--plugin` should each yield the right word, while `-o` before the command and a word unlike any command should yield the old message with nothing appended. The hint needs three cases: an unknown command gives `Try 'lwhost --help'.`, a known command followed by `--log` without a value still names that command, and an empty command line gives the general form as before. Each of these should exit with status 2.

@@ -1,6 +1,8 @@
 // lwhost: runs the plug-ins from the command line through the headless host.
 // Each command is one job: one server, its panel answered from flags, its
 // file requester answered with the output path.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <string>
@@ -31,11 +33,53 @@
                  "3 an input that cannot be read. 'lwhost COMMAND --help' for each command.\n";
 }
 
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+    // The fewest slips that turn one word into the other: a character added,
+    // left out or replaced, or two neighbours swapped.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+std::string suggestion(const std::string& word, const std::vector<std::string>& known) {
+    // The end of an "unknown ..." message: the nearest known word (the first
+    // of equals), or nothing when none is near. One slip is allowed for every
+    // three characters typed, so "-o" is not taken for "-v".
+    const std::string* nearest = nullptr;
+    std::size_t least = word.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = typing_distance(word, candidate);
+        if (distance < least) {
+            least = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest ? ", did you mean \"" + *nearest + "\"?" : "";
+}
+
 const Command* find_command(const std::string& name) {
     // Exact, case-sensitive match; nullptr when there is none.
     for (const Command& command : commands())
         if (name == command.name) return &command;
     return nullptr;
+}
+
+std::vector<std::string> command_names() {
+    // In the order the help lists them.
+    std::vector<std::string> names;
+    for (const Command& command : commands()) names.push_back(command.name);
+    return names;
 }
 
 }  // namespace
@@ -62,13 +106,17 @@
             else if (name.empty() && (arg == "--help" || arg == "-h")) {
                 print_tool_help();
                 return EXIT_DONE;
-            } else if (name.empty() && arg.size() > 1 && arg[0] == '-') throw UsageError{"unknown option " + arg};
-            else if (name.empty()) name = arg;
+            } else if (name.empty() && arg.size() > 1 && arg[0] == '-') {
+                // The candidates are the flags compared above.
+                throw UsageError{"unknown option " + arg +
+                                 suggestion(arg, {"--plugins", "--log", "-v", "--verbose", "--show-panel",
+                                                  "--help", "-h"})};
+            } else if (name.empty()) name = arg;
             else rest.push_back(arg);
         }
         if (name.empty()) throw UsageError{"no command"};
         const Command* command = find_command(name);
-        if (!command) throw UsageError{"unknown command \"" + name + "\""};
+        if (!command) throw UsageError{"unknown command \"" + name + "\"" + suggestion(name, command_names())};
         Arguments args(rest);
         // The command's arguments are parsed against only the flags that command lists.
         const Settings settings = parse_settings(args, command->flags);
@@ -80,8 +128,9 @@
         return command->job(settings, options);
     } catch (const UsageError& error) {
         say(error.text);
-        // The hint names the command when one was given, so that its own help is suggested.
-        std::cerr << "Try 'lwhost " << (name.empty() ? "" : name + " ") << "--help'.\n";
+        // The hint names the command when a known one was given, so that its own help is
+        // suggested; an unknown word has no help, so the tool's is suggested instead.
+        std::cerr << "Try 'lwhost " << (find_command(name) ? name + " " : "") << "--help'.\n";
         return EXIT_USAGE;
     } catch (const std::bad_alloc&) {
         say("out of memory");
